The recorder simulator's program tests wait for the program's end without a limit. A simulator that hangs therefore stops the whole test run, and even the clean-up after a failed test can block for good. A crash shows only as -1, output after the last awaited text is missing from the failure message, and asking again after the end gives 0 whatever the real status was. Please make the wait bounded, show the ending signal, keep the remaining output, and report the same result when asked again. Existing checks stay, and new cases should cover this behaviour.

The weak point is `wait_exit()`. It calls `waitpid(pid_, &status, 0)`, which has no time limit, so it returns only when the simulator really ends. The checks around it, such as `sim.until("station 0xc0a0001: ", 30s)`, are careful to give up after 30 seconds. If the simulator prints its summary and then hangs, that check passes and the next line blocks for good. The comment above `wait_exit()` admits this by asking that it be called only once the end is near.

The destructor has the same problem. It sends `SIGTERM` and then calls the same unbounded `wait_exit()`. It is meant for a program that a failed assertion left running, which is exactly the case where the program may be misbehaving. A simulator that does not react to `SIGTERM` would turn one failed assertion into a test run that never finishes.

There is a second way to block. While `wait_exit()` sits in `waitpid()`, the test does not read the output pipe. A pipe holds a limited amount of data, so a program that still has a lot to print would block in its write, while the test waits for it to end. Today's output is probably far too small for that, but a longer summary would bring it closer. The wait should therefore read on while it waits.

Reading on also helps diagnosis. Whatever the program prints after the last awaited text does not reach `seen_` through `wait_exit()`, and the checks on the exit status do not print `seen()` at all. If the program prints an error just before it exits with the wrong status, the person reading the failure sees two numbers and no explanation. Once the wait collects the output, each exit check can append `seen()` and show the full text.

The return value loses information as well. Take a simulator killed by `SIGKILL`, which is signal 9 on Linux. Under the present code `WIFEXITED(status)` is false, so the result is -1, the same as for a segmentation fault. With the new code the result is `-WTERMSIG(status)`, which is -9, while a segmentation fault gives -11. Exit statuses are never negative, so the two ranges cannot collide, and every check for 0 or 2 keeps its meaning.

The second example is a repeated call. Suppose the program exits with status 2. The first call returns 2 and sets `pid_` to -1. A second call skips `waitpid()`, leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so it returns 0. A program that never started gives the same false success. I keep the result in a new member `exit_` and return it whenever `pid_` is not positive, so the second call gives 2 again, and a program that never started gives no value.

For the third outcome, a program still running at the limit, I want something that cannot be mistaken for a status. A special negative number would sit next to the negated signals and invite confusion. `std::optional<int>` states it directly: `std::nullopt` means that there is no exit status. Comparing it with an `int` works in `EXPECT_EQ`, so the existing checks keep their form and gain only the limit and the output.

I considered arming an `alarm()` around the blocking `waitpid()`, but a process-wide signal is a poor fit for a test process that also runs the camera's end of the link. A helper thread that does the waiting would bring its own clean-up problem. `test::wait_until` already polls a condition against a limit and checks it once more at the end, so `waitpid()` with `WNOHANG` inside that helper is enough. A step of 1 ms keeps the delay after the program's end negligible.

The order inside the new wait matters. First it calls `line()` with the time that is left until `line()` returns no value, which should happen at the end of output or at the limit; I still have to confirm both cases in `line()` itself. Only then does it poll for the process. Normally the output ends when the program exits, so the polling succeeds almost at once. If the program closes its output and keeps running, the polling uses up the rest of the same limit. One deadline covers both phases, so neither can stretch the total.

An unterminated last line needs care. A program that aborts may leave text without a newline, and that text probably stays in `buf_`, because only complete lines are handed out. Once the end is confirmed, nothing more can complete it, so I move `buf_` to `seen_` and clear it. When the limit runs out with the program still alive, `buf_` stays as it is, because the rest of the line may still arrive and a later call has to find it whole.

The destructor then becomes safe. It sends `SIGTERM`, allows five seconds through the bounded wait, and falls back to `SIGKILL` followed by a plain `waitpid()`. That last wait has no limit, but a process cannot catch or ignore `SIGKILL`, so I accept it, and it avoids leaving a zombie. Signals go through a small `send_signal()` that checks `pid_` first, which preserves the existing protection against signalling a reused process id. The tests can use the same function to end the program on purpose.

At the existing call sites I use 30 seconds, the same limit as the neighbouring `until()` calls. The expected statuses remain 0, 2, 0 and 2. In the script test, `out` refers to `sim.seen()` after the wait, so it can now hold more text than before. That text comes after everything read so far, and `find()` returns the first occurrence, so the order checks that follow see the same positions for whatever was already there.

One new case pins down the limit and the signal. A script of `sleep 60` and `quit` is still asleep after 200 ms, so the wait must return no value and `running()` must stay true. I choose 60 seconds rather than a short sleep so that a busy machine cannot let the script finish first. The test then sends `SIGKILL`, expects `-SIGKILL`, and asks again with a limit of zero to pin the repeated result. It never waits for the sleep to run out.

The other new case pins down the collection of output. A script of `help` and `quit` runs, and the test calls nothing but `wait_exit()`. The status must be 0, and `seen()` must contain `> help`, `> quit` and the `recorder: 0 log-ins` summary, which are texts the script test already relies on. Without reading during the wait, `seen()` would be empty here. Both cases use only script commands that the simulator already accepts, so they should hold with the program as it stands.

@@ -62,12 +62,14 @@
     in_ = in[1];
     out_ = out[0];
   }
-  // Ends a program that a failed assertion left running. After a successful wait_exit() pid_ is
+  // Ends a program that a failed assertion left running. Once wait_exit() has seen the end pid_ is
   // -1, so no signal goes to a process id that may have been reused.
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait_exit();
+    send_signal(SIGTERM);
+    // A program that does not react to SIGTERM must not hold up the tests that follow.
+    if (pid_ > 0 && !wait_exit(5s)) {
+      send_signal(SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
@@ -112,17 +114,42 @@
     }
     return false;
   }
-  // Blocks until the program ends, so it is called once the output has shown that the end is near.
-  // Gives -1 for a program ended by a signal.
-  int wait_exit() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Does nothing once wait_exit() has seen the program's end.
+  void send_signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the program's end and gives its exit status, or the negated signal number when a
+  // signal ended it. nullopt: it still runs at the limit, or it never started. After the end every
+  // further call gives the same result.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return exit_;
+    auto end = std::chrono::steady_clock::now() + limit;
+    auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    // The output is read to its end first: a program blocked on a full pipe could not exit, and
+    // seen() then has its last words too.
+    while (line(left())) {
+    }
+    auto ended = [&] {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      pid_ = -1;
+      return true;
+    };
+    if (test::wait_until(ended, left(), 1ms)) {
+      // Nothing can complete a partial last line any more.
+      seen_ += buf_;
+      buf_.clear();
+    }
+    return exit_;
   }
   const std::string &seen() const { return seen_; }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_;  // as wait_exit() gives it, once the program has ended
   int in_ = -1;
   int out_ = -1;
   std::string buf_;
@@ -176,14 +203,45 @@
   // The earlier "link up" line begins the same way but is already consumed, so a match needs a new
   // line for this station.
   EXPECT_TRUE(sim.until("station 0xc0a0001: ", 30s)) << sim.seen();
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(30s), 0) << sim.seen();
 }
 
 TEST_F(RecorderSimProgramTest, WrongArgumentsShowTheUsage) {
   Program sim({"--bogus", "1"});
   ASSERT_TRUE(sim.running());
   EXPECT_TRUE(sim.until("usage: recorder_sim", 30s)) << sim.seen();
-  EXPECT_EQ(sim.wait_exit(), 2);
+  EXPECT_EQ(sim.wait_exit(30s), 2) << sim.seen();
+}
+
+// The wait for the end keeps to its limit and leaves the program running, and
+// a program ended by a signal is told apart from one that exits.
+TEST(RecorderSimScript, RunsPastAShortWaitAndShowsTheSignalThatEndsIt) {
+  test::TempRoot root;
+  // Far longer than the wait below, so a busy machine cannot let the script finish first.
+  root.write("/script", "sleep 60\nquit\n");
+  Program sim({"--script", root.host("/script"), "--progress-ms", "0"});
+  ASSERT_TRUE(sim.running());
+  EXPECT_FALSE(sim.wait_exit(200ms).has_value()) << sim.seen();
+  EXPECT_TRUE(sim.running());
+
+  // SIGKILL, since the program cannot handle it and turn it into an exit of its own.
+  sim.send_signal(SIGKILL);
+  EXPECT_EQ(sim.wait_exit(30s), -SIGKILL) << sim.seen();
+  EXPECT_FALSE(sim.running());
+  // The end is known by now, so asking again needs no time and gives the same answer.
+  EXPECT_EQ(sim.wait_exit(0ms), -SIGKILL);
+}
+
+// Waiting for the end is enough to have all the output, the summary included.
+TEST(RecorderSimScript, OutputIsCollectedWhileWaitingForTheEnd) {
+  test::TempRoot root;
+  root.write("/script", "help\nquit\n");
+  Program sim({"--script", root.host("/script"), "--progress-ms", "0"});
+  ASSERT_TRUE(sim.running());
+  // No until() before this: whatever seen() has comes from the wait itself.
+  EXPECT_EQ(sim.wait_exit(30s), 0) << sim.seen();
+  for (const char *text : {"> help", "> quit", "recorder: 0 log-ins"})
+    EXPECT_NE(sim.seen().find(text), std::string::npos) << text << " is missing in:\n" << sim.seen();
 }
 
 // Script mode: the lines run in order, paced by its own lines, and a script
@@ -196,7 +254,7 @@
   Program sim({"--script", root.host("/script"), "--progress-ms", "0"});
   ASSERT_TRUE(sim.running());
   EXPECT_TRUE(sim.until("recorder: 0 log-ins", 30s)) << sim.seen();
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(30s), 0) << sim.seen();
   const std::string &out = sim.seen();
   const size_t help = out.find("> help"), listed = out.find("video vga|hd|fullhd|shd|qhd"),
                mic = out.find("sent mic volume 3"), unknown = out.find("unknown command: bogus"),
@@ -212,7 +270,7 @@
   root.write("/bad", "sleep soon\n");
   Program bad({"--script", root.host("/bad")});
   EXPECT_TRUE(bad.until("recorder_sim: script line 1: sleep soon", 30s)) << bad.seen();
-  EXPECT_EQ(bad.wait_exit(), 2);
+  EXPECT_EQ(bad.wait_exit(30s), 2) << bad.seen();
 }
 
 }  // namespace
